A batch line can be wrong in two ways at once: the invoice library refuses the record, and its client has no usable electronic address for a Peppol e-invoice. Today such a line is reported with the address problem, and the library's reasons stay hidden until the address is put right. The other e-invoice checks already give way to the library, and the comments promise the same order for this one. A line that the library refuses should be reported with the library's own reasons, whatever its client's address looks like. Lines that the library accepts must keep their present e-invoice refusals.

The number step fills a record for each line of the block and then decides whether the line's e-invoice could carry it. If it could not, the line gets "invoice not issued: " plus a reason and is skipped. Otherwise the record goes into to_number, and session.number_all() either numbers it or refuses it. The comment above the check says that what the library refuses, it says itself, first. So a record with library problems is meant to pass through this check without an e-invoice refusal.

The present lines keep that promise for only one of the two e-invoice checks. The call to einvoice_problem() is guarded by close_problems(record).empty(), so it stays quiet for a record that the library would refuse. The call to client_endpoint_problem() comes before that guard. It depends only on the Peppol syntax, on a client being named and on the absence of a buyer_endpoint tag. If it returns a reason, refusal is set, the line is skipped and number_all() never sees the record.

Take a line whose client has einvoice_syntax "peppol" and no usable Peppol address, in a run without a given syntax, and suppose the filled record has a subtotal that close() refuses. Under the present lines, own.syntax is peppol, client is not null and the buyer_endpoint tag is absent, so refusal holds the address problem. The user reads only about the address, corrects the client and runs the batch again. Only then does the library's complaint about the subtotal appear. Whether fill_invoice() already catches some of these amounts still has to be checked, but the guard on close_problems() shows that records with library problems are expected at this point.

With the new lines, the same record makes close_problems() non-empty, so line_einvoice_refusal() returns an empty string at once. The record joins to_number, and number_all() refuses it with the library's reasons. It takes no number, because number_all() refuses such a record alone, before anything is appended to the ledger. The address problem still shows on the next run, once the record itself is sound. A line with both faults can therefore still take two runs; what changes is that the library's reasons come first, as they already do for every other e-invoice fault.

The second example is the same client with a record that the library accepts. Under the present lines, client_endpoint_problem() gives its reason, and the line is refused with "invoice not issued: " and that reason. Under the new lines, close_problems() is empty, the client's syntax is chosen as before, and the address check returns the same reason. The caller puts the same prefix in front of it, so the text the user sees is identical. einvoice_problem() is still not asked in this case, because the address problem ends the check.

The smallest repair would be to add close_problems(record).empty() to the address condition as well. That works, but it leaves one rule written in two conditions, and the next e-invoice check could miss it in the same way. The rule is really a precondition for everything about the e-invoice. I prefer to state it once, at the top of a function that returns early, so that nothing placed below it can speak before the library does.

That is why the choice of the line's plan moves into the function together with the two checks. Both checks need the plan and the client, and neither is of any use for a record that the library refuses. The function keeps the pointer to the run's plan and fills own only when the client's syntax stands in, so a line without its own syntax still costs no copy of the profile. What remains in the loop is a single call and the handling of its result.

One side effect needs thought. For a record that the library refuses, the einvoice tag from the client's syntax is no longer set before number_all(). That tag only matters for a ledger entry and its rendering, and a refused record gets neither. For a record that the library accepts, the tag is set exactly when it is today: no syntax was given for the run, the client was found and its einvoice_syntax parses. This includes a client whose syntax is "none", which is still tagged that way.

The buyer's country keeps its handling. einvoice_problem() still receives tags[tags::buyer_country], which may create an empty tag, and the line after the call still erases an empty one before the record is numbered. For a record that returns early, that same line creates the empty tag and erases it, so nothing blank travels further. I leave that line where it is, because it serves both paths.

I considered letting the number step report the library's problems itself and skip number_all() for such records. That would put the library's refusal into words in a second place, and the two could drift apart. number_all() already refuses a bad record on its own while numbering its neighbours, so passing the record on is the simpler route. A short comment at that call says that these records are among those handed over, since this is no longer obvious from the loop.

A test should number a block with three lines. The first has a Peppol client without a usable address and a record that the library refuses; its problems should be the library's and should not mention the address. The second has the same client and a sound record; it should keep the address refusal word for word. The third is sound in every respect and should be numbered, which shows that the first line, now passed to number_all(), does not drag down the rest of the block.

It is also worth running the first line with Peppol given for the whole run instead of coming from the client. The address check applies there too, because it looks at line_plan->syntax and not at where the syntax came from, so the present fault exists on both routes. The early return sits above the choice of plan, so it covers both. The signature of issuer_steps() and its captures stay as they are, so the batch command needs no change.

@@ -15,6 +15,42 @@
 #include "qalo-invoice/issue/render_issued.h"
 
 namespace qalo::invoice_tool {
+
+namespace {
+
+// Why the filled `record` of a line cannot have its e-invoice, or "" when
+// it can. A record that the library refuses itself gives "" too, before
+// anything about its e-invoice is looked at: number_all() then refuses it
+// with the library's reasons, and those are the ones to tell first.
+// Otherwise the syntax is that of `plan`, or, when none was given for the
+// run, the one that the line's client names, which is put into `tags`.
+// What is wrong with the client's electronic address is told before what
+// einvoice_problem() finds.
+std::string line_einvoice_refusal(const qalo::bz::invoice& record, std::map<std::string, std::string>& tags,
+                                  const einvoice_plan& plan, const seller_profile& profile,
+                                  const client_book& clients) {
+  if (!close_problems(record).empty()) return "";
+
+  const auto named = tags.find(tags::client);
+  const client_entry* client = named != tags.end() ? clients.find(named->second) : nullptr;
+
+  // A client's syntax stands in for the profile's, line by line.
+  einvoice_plan own;
+  const einvoice_plan* line_plan = &plan;
+  if (!plan.given && client != nullptr && parse_einvoice_syntax(client->einvoice_syntax)) {
+    own = {effective_syntax(std::nullopt, &profile, client->einvoice_syntax), profile, false};
+    line_plan = &own;
+    tags[tags::einvoice] = syntax_name(own.syntax);
+  }
+
+  if (line_plan->syntax == einvoice_syntax::peppol && client != nullptr && !tags.count(tags::buyer_endpoint)) {
+    const std::string endpoint = client_endpoint_problem(*client);
+    if (!endpoint.empty()) return endpoint;
+  }
+  return einvoice_problem(record, tags, *line_plan, tags[tags::buyer_country]);
+}
+
+}  // namespace
 
 batch_steps issuer_steps(issuer& session, const batch_input& input, const seller_profile& profile,
                          const client_book& clients, const einvoice_plan& plan, bool again) {
@@ -64,23 +100,8 @@
       }
       // A line the e-invoice could not carry (a date that is not a
       // calendar date above all) fails before it is numbered; what the
-      // library refuses it says itself, first.
-      // A client's syntax stands in for the profile's, line by line.
-      einvoice_plan own;
-      const einvoice_plan* line_plan = &plan;
-      const client_entry* client = tags.count(tags::client) ? clients.find(tags[tags::client]) : nullptr;
-      if (!plan.given && client != nullptr && parse_einvoice_syntax(client->einvoice_syntax)) {
-        own = {effective_syntax(std::nullopt, &profile, client->einvoice_syntax), profile, false};
-        line_plan = &own;
-        tags[tags::einvoice] = syntax_name(own.syntax);
-      }
-      std::string refusal;
-      if (line_plan->syntax == einvoice_syntax::peppol && client != nullptr && !tags.count(tags::buyer_endpoint)) {
-        refusal = client_endpoint_problem(*client);
-      }
-      if (refusal.empty() && close_problems(record).empty()) {
-        refusal = einvoice_problem(record, tags, *line_plan, tags[tags::buyer_country]);
-      }
+      // library refuses it says itself, first, in number_all() below.
+      const std::string refusal = line_einvoice_refusal(record, tags, plan, profile, clients);
       if (tags[tags::buyer_country].empty()) tags.erase(tags::buyer_country);
       if (!refusal.empty()) {
         outcome.problems.push_back("invoice not issued: " + refusal);
@@ -89,6 +110,8 @@
       to_number.push_back({std::move(record), std::move(tags)});
       numbering.push_back(k);
     }
+    // The records that the library refuses are among these: each is refused
+    // here alone, with the library's reasons, and takes no number.
     std::vector<issuer::numbered> numbered = session.number_all(to_number);
     for (std::size_t j = 0; j < numbering.size(); ++j) {
       numbered_line& result = results[numbering[j]];
